The test that reads drop files from disk puts the missing, the too large and the good file into one body. When one of its fatal checks fails, the scratch directory stays behind in the working directory, sometimes with a file of more than 1 MiB in it, and the cases after that check do not run. A sample file that cannot be written also goes unnoticed and looks like a fault of the reader. Please make the three cases independent, have the scratch directory removed even when a check fails, and report a sample file that was not written.

MissingOrTooLargeGivesTheDefaults creates a directory named "vx-drop-" plus a random number, then goes through three situations in a row: a DOOR32.SYS that does not exist, a DOOR.SYS that is far too large, and a dorinfo2.def that is fine. Its last statement is std::filesystem::remove_all(where). That is the only cleanup, and it works only if control reaches the end of the body.

Control does not always get there. Both ASSERT_EQ checks on problems.size() return from the test function when they fail, and an exception out of readDropFile would leave it just as early. In either case remove_all is skipped. The path is relative, so the leftover lands in whatever directory the tests run from, and because the name is random, each failing run adds another one.

The same early return hides results. Suppose the reader starts giving two problems for a missing file. Today ASSERT_EQ(none.problems.size(), 1u) fails, the function returns, an empty vx-drop directory remains, and neither the large file nor the good one is read at all. If the size check for the large file fails instead, the directory stays behind with a DOOR.SYS in it that holds the sample lines plus 1 << 20 filler bytes. With three separate tests and cleanup outside the bodies, the first failure reports only the missing file, the other two cases still run, and each directory is removed.

There is a quieter weakness in how the samples are made. Each one is streamed into a temporary std::ofstream whose state nobody looks at. If the disk is full and DOOR.SYS ends up with no content, the test goes on and compares the reader's problem with "DOOR.SYS: larger than 64 KiB, not read". That comparison fails and points at the reader, although the reader was handed the wrong file. The sample should be closed and its stream state checked before anything reads it, so that the real cause is in the output as well.

I could turn the two ASSERT_EQ checks into EXPECT_EQ, but the next line indexes problems[0], which is not safe on an empty vector, so the fatal form is right where it is. A small guard object inside the one test would fix the leftover but not the hidden cases. A GoogleTest fixture solves both: the framework calls TearDown after a fatal failure in the body, and each test gets its own instance. I therefore make DropFileReading a fixture class and keep that name as the suite name.

SetUp needs care over who owns the directory. create_directory returns false when the name already exists, and then the directory belongs to something else. I keep the new path in a local variable until the ASSERT_TRUE has passed and only then store it in the member. TearDown returns at once when the member is empty. If SetUp fails, whether by that check or by an exception from the filesystem call, the body does not run and nothing that was there before is deleted.

TearDown uses the remove_all overload that takes a std::error_code, which needs the system_error header. A failed removal is then reported through EXPECT_FALSE with the directory name and the system's message, instead of arriving as an exception. It still fails the test, as the throwing call would at the end of the present body, so a cleanup problem does not become silent.

For the samples, one helper builds the path, writes the bytes in binary mode, closes the stream and expects it to be good. close sets the fail bit when the final flush fails, so the check covers buffered data as well as a file that never opened. The helper returns the path, which means it cannot use an ASSERT macro, since those need a void function. EXPECT_TRUE is enough: the reader's checks may fail as well, but the message that the sample was not written comes first.

The strings passed to readDropFile have to keep their shape. The directory stays relative and its name keeps the same pattern, because the missing file test compares the whole problem text with the path inside it, and a longer path might not be shown whole. The separator stays a forward slash after generic_string(), so the expected text "drop file '" + missing + "': cannot be opened" is built from exactly what the reader receives. The contents of the large and the good sample stay byte for byte the same.

The expectations on the reader carry over unchanged: one problem with its exact text for the missing and the too large file, and node 2 without problems for dorinfo2.def. What a developer will notice is that one test name gives way to three under the same suite, so a filter that spells out the old full name would have to be adjusted; whether one exists still has to be checked. The tests now create three directories instead of one, each with its own random name, so they can also run side by side.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vx::door {
@@ -347,31 +348,64 @@
     for (const auto& [name, format] : names) EXPECT_EQ(dropFormatOf(name), format) << name;
 }
 
-TEST(DropFileReading, MissingOrTooLargeGivesTheDefaults) {
-    // A directory of its own, on every platform the reader is built for;
-    // relative, so that its name is short enough to show whole in a problem.
-    const std::filesystem::path where = "vx-drop-" + std::to_string(std::random_device{}());
-    ASSERT_TRUE(std::filesystem::create_directory(where));
-    const std::string directory = where.generic_string();
-    const std::string missing = std::string(directory) + "/DOOR32.SYS";
+// A directory of its own for each test, on every platform the reader is built
+// for; relative, so that its name is short enough to show whole in a problem.
+// It goes away with the test, also when a check fails.
+class DropFileReading : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path fresh = "vx-drop-" + std::to_string(std::random_device{}());
+        ASSERT_TRUE(std::filesystem::create_directory(fresh)) << fresh.generic_string();
+        where = fresh;
+    }
+
+    // Removes only what SetUp made: a directory that was there before stays.
+    void TearDown() override {
+        if (where.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(where, error);
+        EXPECT_FALSE(error) << where.generic_string() << ": " << error.message();
+    }
+
+    std::string pathOf(const std::string& name) const {
+        return where.generic_string() + "/" + name;
+    }
+
+    // Writes and closes the file, and gives its path; a failed write fails the test.
+    std::string written(const std::string& name, const std::string& bytes) const {
+        const std::string path = pathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << ": not written";
+        return path;
+    }
+
+private:
+    std::filesystem::path where;
+};
+
+TEST_F(DropFileReading, MissingGivesTheDefaults) {
+    const std::string missing = pathOf("DOOR32.SYS");
     const DropReading none = readDropFile(missing);
     EXPECT_FALSE(none.info.format);
     ASSERT_EQ(none.problems.size(), 1u);
     EXPECT_EQ(none.problems[0], "drop file '" + missing + "': cannot be opened");
-
-    const std::string huge = std::string(directory) + "/DOOR.SYS";
-    std::ofstream(huge, std::ios::binary) << dos(doorSys52) << std::string(1 << 20, 'x');
+}
+
+TEST_F(DropFileReading, TooLargeGivesTheDefaults) {
+    const std::string huge = written("DOOR.SYS", dos(doorSys52) + std::string(1 << 20, 'x'));
     const DropReading big = readDropFile(huge);
     EXPECT_FALSE(big.info.node);
     ASSERT_EQ(big.problems.size(), 1u);
     EXPECT_EQ(big.problems[0], "DOOR.SYS: larger than 64 KiB, not read");
-
-    const std::string good = std::string(directory) + "/dorinfo2.def";
-    std::ofstream(good, std::ios::binary) << dos(dorInfo);
+}
+
+TEST_F(DropFileReading, GoodFileGivesItsNode) {
+    const std::string good = written("dorinfo2.def", dos(dorInfo));
     const DropReading read = readDropFile(good);
     EXPECT_EQ(read.info.node, 2u);
     EXPECT_TRUE(read.problems.empty());
-    std::filesystem::remove_all(where);
 }
 
 }  // namespace
